The end-to-end test that measures a bore with korvel run tries one case only: eight touches, a nominal diameter of 12 and a single run. It reads the nominal diameter from the report but never checks it, and it ignores the direction columns of the points file.

Please cover the bore with fewer and with more touches, with a second run of the same program, and with a slightly different nominal diameter. Each measurement should account for every touch in the points file and check both report diameters. The present eight-touch checks must stay as strict as they are.

The bore test is one long TEST_F. It builds a program of eight VT commands and one MF command, runs korvel with --points and --report, goes through the points file row by row, reads the diameter line of the report and finally gives the probe centres to korvel fit. That covers the chain from touch to report, but for one fixed input. The loop bound 8, the divisor 4 in the angle and the literal 12 in the MF command are all written into the body, so a second case would need a copy of it.

Some of what the test reads goes unused. The sscanf on the report fills both nominal and measured, but only measured is compared with anything. A report that printed a wrong nominal diameter would therefore pass. The sscanf on each points row takes x, y and z and stops there, although the header row promises i, j and k as well.

The row count is also a weak statement about the touches. EXPECT_EQ(count, 8) together with the distance from the axis accepts eight rows that all lie at the same place on the wall. The later comparison with korvel fit would probably object to that, but its message would point to a diameter and not to a missing touch. I want the points check itself to say which touches are there.

The natural solution is to turn the existing body into a fixture member, MeasureBore, which takes the number of touches and the nominal diameter. I define it outside the class at the place where the test stands now, because most of the body can then stay as it is. A value-parameterised test would also vary the touch count, but comparing two measurements inside one test is awkward in that form, and two of the new cases need exactly that comparison.

MeasureBore has to return void, because the fatal ASSERT macros only work in functions without a return value. It hands its result back through a BoreMeasurement with the probe centre rows and the measured diameter. A fatal failure in a helper ends only the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with an empty measurement and report misleading follow-up failures.

The touches are spaced by a step of two pi divided by their number. For eight touches this is the same angle as today: i = 0 still gives "VT 311.0000,275.0000,-403,-1.0000,-0.0000,0", and i = 2 still lies a quarter turn further on. For four touches the program keeps only the quarter turns, and for twelve it places a touch every 30 degrees. The first touch is always at angle 0, so every pattern enters the bore at the place that the eight-touch program already uses.

To account for every touch, I take the angle of each probe centre around the bore's axis, divide it by the step and round to the nearest whole number. With eight touches, a row at 90 degrees gives 2. A row near 180 degrees may give 4 or -4, and adding the touch count before the modulo turns both into index 4. Each index must end up with exactly one row. The actual bore is a little off its nominal place, so I use rounding to find the touch and set no tight limit on the angle itself.

For the direction columns I check only that six numbers can be read and that i, j and k form a unit vector, with 0.002 allowed for printed decimals. I do not assert which way the vector points. The points header does not say so, and a test should not settle that question by guessing.

The check of the measured diameter needs some care once the touch count varies. The tip is not calibrated, so the run allows for the nominal tip radius, while the simulated machine triggers at the actual one, which is a few micrometres smaller. The measured wall therefore lies farther from the axis by that difference. MeasureBore expects twice the sum of the true radius and this difference, and keeps the tolerance of 0.003. With four touches the trigger noise averages out less than with eight, so it helps that the expected value is centred where the result really falls.

The present check against plain twice the true radius must not disappear. It stays in PointsAndReportOfAMeasuredBore with its 0.003, next to the comparison with korvel fit at 0.00005. The fit call moves into a second helper, FitBore, with the same arguments as now. For four, six and twelve touches I allow 0.0005 between fit and report, because the report rounds its diameter and the points file probably rounds its coordinates, and I do not want a new pattern to depend on how those roundings happen to fall.

The touch counts are 4, 6 and 12. I leave out three touches on purpose. The bore is slightly oval, with a form that follows the cosine of twice the angle, and three points cannot separate that shape from a shifted centre. Four and more evenly spaced touches cancel it in the mean radius. Each of these measurements is also compared with the eight-touch one, because the number of touches should not change the size of the bore.

The test for a second run rests on a promise of VirtualMachine: its noise depends only on the seed and on the touch, so a program's runs repeat. Two measurements with the same arguments must give identical probe centre rows and the same reported diameter. Each call writes files with its own number, such as points1.csv and points2.csv. The second comparison therefore cannot read the first run's output by mistake, and it does not matter whether korvel replaces or extends an existing file.

The nominal diameter becomes a string parameter that goes straight into the MF command. With "12", the report's first number must be 12, which nothing checks at present. With "12.01", it must be 12.01, while the measured diameter has to stay where it was to within 0.00015. I keep the change to a hundredth of a millimetre so that the bore remains a plausible match for its nominal size. The touches come before the MF command and do not depend on it, so the probe centre rows must be identical in both runs.

Two comments need to follow the code. The one about eight touches 45 degrees apart now speaks of even steps, and the one that quotes the report's diameter line can no longer promise 12.0000. The change uses only the headers that the file already includes: atan2, lround and the three-argument hypot come from cmath, and NominalTipRadius is a static member of VirtualMachine beside ActualTipRadius, which the test already calls.

@@ -46,6 +46,13 @@
         text += line + "\r\n";
     return text;
 }
+
+// What one measurement of the bore HOLE1 of the virtual part gave.
+struct BoreMeasurement
+{
+    std::string centres; // the x,y,z,i,j,k rows of the points file, as korvel fit takes them
+    double diameter = 0; // the measured diameter of the report
+};
 
 // Each test gets its own TempRegistry and TempDir, kept for the test's whole life; Program writes
 // its files into that one folder.
@@ -70,8 +77,17 @@
         return m_dir.Path();
     }
 
+    // Touches the bore HOLE1 the given number of times at even steps, measures it as CIRCLE1 with
+    // the given nominal diameter, and checks the points file and the report of that run. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: measurement is only filled when nothing failed fatally.
+    void MeasureBore(int touches, const std::string &nominalDiameter,
+                     BoreMeasurement &measurement);
+    // Gives the diameter that korvel fit finds for the probe centres of a MeasureBore call.
+    void FitBore(const std::string &centres, double &diameter);
+
     korvel::test::TempRegistry m_registry;
     korvel::test::TempDir m_dir;
+    int m_boreRuns = 0; // numbers the output files of the MeasureBore calls
 };
 
 // Each printed line is the batch number, a tab and one command. The semicolon splits the added
@@ -344,27 +360,31 @@
     }
 }
 
-// A bore of the virtual part measured in a run: the points file has its eight touches, which
-// lie one tip radius inside the bore's actual wall; the report has the bore; korvel fit on the
-// points gives the diameter the report gives.
-TEST_F(KorvelRun, PointsAndReportOfAMeasuredBore)
+// A bore of the virtual part measured in a run: the points file has one row for each touch, and
+// the probe centres lie one tip radius inside the bore's actual wall; the report has the bore
+// with its nominal diameter and the diameter that follows from the touches.
+void KorvelRun::MeasureBore(int touches, const std::string &nominalDiameter,
+                            BoreMeasurement &measurement)
 {
     std::vector<std::string> body;
-    // Eight touches 45 degrees apart on a circle of radius 6 around (305, 275) at z = -403. Each
+    // Touches at even steps on a circle of radius 6 around (305, 275) at z = -403. Each
     // direction is the negated cosine and sine, so it points back toward the centre. For i = 0:
     // "VT 311.0000,275.0000,-403,-1.0000,-0.0000,0".
-    for (int i = 0; i < 8; ++i) {
-        const double angle = i * 3.14159265358979323846 / 4;
+    const double step = 2 * 3.14159265358979323846 / touches;
+    for (int i = 0; i < touches; ++i) {
+        const double angle = i * step;
         char command[160];
         std::snprintf(command, sizeof command, "AddCommand \"VT %.4f,%.4f,-403,%.4f,%.4f,0\"",
                       305 + 6 * std::cos(angle), 275 + 6 * std::sin(angle), -std::cos(angle),
                       -std::sin(angle));
         body.push_back(command);
     }
-    body.push_back("AddCommand \"MF CIRCLE1,5,305,275,-403,0,0,1,12\"");
+    body.push_back("AddCommand \"MF CIRCLE1,5,305,275,-403,0,0,1," + nominalDiameter + "\"");
     body.push_back("SendCommands");
-    const std::string points = m_dir.File("points.csv");
-    const std::string report = m_dir.File("report.txt");
+    // Each call has output files of its own, so nothing read below can come from an earlier run.
+    const std::string run = std::to_string(++m_boreRuns);
+    const std::string points = m_dir.File("points" + run + ".csv");
+    const std::string report = m_dir.File("report" + run + ".txt");
     const ProgramResult result
         = RunKorvel({"run", "--quiet", "--points", points, "--report", report, Program(body)});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -378,6 +398,7 @@
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "feature,x,y,z,i,j,k");
     std::string centres; // x,y,z,i,j,k lines for korvel fit
+    std::vector<int> rowsAtTouch(touches, 0); // how many rows lie at each touch of the program
     int count = 0;
     while (std::getline(in, line)) {
         ++count;
@@ -385,8 +406,12 @@
         // and keeps x,y,z,i,j,k for korvel fit.
         ASSERT_EQ(line.rfind("CIRCLE1,", 0), 0u) << line;
         centres += line.substr(8) + "\n";
-        double x = 0, y = 0, z = 0;
-        ASSERT_EQ(std::sscanf(line.c_str() + 8, "%lf,%lf,%lf", &x, &y, &z), 3) << line;
+        double x = 0, y = 0, z = 0, i = 0, j = 0, k = 0;
+        ASSERT_EQ(std::sscanf(line.c_str() + 8, "%lf,%lf,%lf,%lf,%lf,%lf", &x, &y, &z, &i, &j, &k),
+                  6)
+            << line;
+        // The direction columns hold a unit vector, give or take the printed decimals.
+        EXPECT_NEAR(std::hypot(i, j, k), 1, 0.002) << line;
         // the probe centre stands one (uncalibrated: nominal) tip radius inside the wall,
         // give or take the ovality and the noise
         const double fromAxis = std::hypot(x - bore.point.x, y - bore.point.y);
@@ -394,34 +419,107 @@
         EXPECT_NEAR(fromAxis, bore.radius - korvel::machine::VirtualMachine::ActualTipRadius("0"),
                     bore.form + 0.002);
         EXPECT_EQ(z, -403);
-    }
-    EXPECT_EQ(count, 8);
+        // The bore stands only slightly off its nominal place, so the nearest step around its
+        // axis tells which touch of the program the row belongs to. Adding touches before the
+        // modulo brings the negative angles of atan2 into 0 .. touches - 1.
+        const double steps = std::atan2(y - bore.point.y, x - bore.point.x) / step;
+        ++rowsAtTouch[(std::lround(steps) + touches) % touches];
+    }
+    EXPECT_EQ(count, touches);
+    // Every touch has exactly one row: none is missing and none stands twice.
+    EXPECT_EQ(rowsAtTouch, std::vector<int>(touches, 1));
 
     std::ifstream reportIn(report);
     const std::string text((std::istreambuf_iterator<char>(reportIn)),
                            std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("CIRCLE1"), std::string::npos) << text;
     EXPECT_NE(text.find("ROUND"), std::string::npos) << text;
-    // the report's diameter line: "  D  12.0000  <measured> ..."
+    // the report's diameter line: "  D  <nominal>  <measured> ..."
     const size_t d = text.find("\n  D ");
     ASSERT_NE(d, std::string::npos) << text;
     double nominal = 0, measured = 0;
     // d + 4 lands on the space after "D"; sscanf skips it and reads the nominal and then the
     // measured diameter.
     ASSERT_EQ(std::sscanf(text.c_str() + d + 4, "%lf %lf", &nominal, &measured), 2);
-    // The reported diameter must be within 0.003 of twice the bore's true radius.
-    EXPECT_NEAR(measured, 2 * bore.radius, 0.003);
-
+    // The nominal diameter is the one the MF command gave.
+    EXPECT_NEAR(nominal, std::stod(nominalDiameter), 0.00005) << text;
+    // The tip is not calibrated, so the run allows for its nominal radius while the machine
+    // triggers at the actual one: the wall comes out farther from the axis by the difference.
+    const double difference = korvel::machine::VirtualMachine::NominalTipRadius()
+        - korvel::machine::VirtualMachine::ActualTipRadius("0");
+    EXPECT_NEAR(measured, 2 * (bore.radius + difference), 0.003) << text;
+
+    measurement.centres = centres;
+    measurement.diameter = measured;
+}
+
+void KorvelRun::FitBore(const std::string &centres, double &diameter)
+{
     m_dir.Write("centres.csv", centres);
-    // fit gets the probe centres with --tip-radius 1 in the xy plane. Its diameter must agree with
-    // the report to 0.00005, so fit and the run must handle the tip radius the same way.
+    // fit gets the probe centres with --tip-radius 1 in the xy plane, so it has to allow for the
+    // tip radius itself, as the run does for its report.
     const ProgramResult fit = RunKorvel({"fit", "circle", m_dir.File("centres.csv"), "--json",
                                          "--tip-radius", "1", "--plane", "xy"});
     ASSERT_EQ(fit.exitCode, 0) << fit.err;
     const size_t at = fit.out.find("\"diameter\":");
     ASSERT_NE(at, std::string::npos) << fit.out;
     // at + 11 skips the 11 characters of "diameter": and stod reads the number that follows.
-    EXPECT_NEAR(std::stod(fit.out.substr(at + 11)), measured, 0.00005) << fit.out;
+    diameter = std::stod(fit.out.substr(at + 11));
+}
+
+// Eight touches, 45 degrees apart: korvel fit on the points gives the diameter the report gives.
+TEST_F(KorvelRun, PointsAndReportOfAMeasuredBore)
+{
+    BoreMeasurement bore;
+    ASSERT_NO_FATAL_FAILURE(MeasureBore(8, "12", bore));
+    // The reported diameter must be within 0.003 of twice the bore's true radius.
+    const korvel::machine::VirtualPart part;
+    EXPECT_NEAR(bore.diameter, 2 * part.Find("HOLE1")->radius, 0.003);
+    // The fitted diameter must agree with the report to 0.00005, so fit and the run must handle
+    // the tip radius the same way.
+    double fitted = 0;
+    ASSERT_NO_FATAL_FAILURE(FitBore(bore.centres, fitted));
+    EXPECT_NEAR(fitted, bore.diameter, 0.00005);
+}
+
+// The size of the bore does not depend on how often it is touched. Four evenly spaced touches are
+// the fewest tried here: with three, the ovality of the bore would pass for a shifted centre.
+TEST_F(KorvelRun, BoreMeasuredWithFewerAndMoreTouches)
+{
+    BoreMeasurement eight;
+    ASSERT_NO_FATAL_FAILURE(MeasureBore(8, "12", eight));
+    for (const int touches : {4, 6, 12}) {
+        SCOPED_TRACE(std::to_string(touches) + " touches");
+        BoreMeasurement bore;
+        ASSERT_NO_FATAL_FAILURE(MeasureBore(touches, "12", bore));
+        EXPECT_NEAR(bore.diameter, eight.diameter, 0.003);
+        double fitted = 0;
+        ASSERT_NO_FATAL_FAILURE(FitBore(bore.centres, fitted));
+        // Leaves room for the rounding of the report and of the points file together.
+        EXPECT_NEAR(fitted, bore.diameter, 0.0005);
+    }
+}
+
+// The trigger noise of the virtual machine depends only on its seed and on the touch, so a second
+// run of the same program finds the very same points.
+TEST_F(KorvelRun, BoreMeasuredAgainGivesTheSamePoints)
+{
+    BoreMeasurement first, second;
+    ASSERT_NO_FATAL_FAILURE(MeasureBore(8, "12", first));
+    ASSERT_NO_FATAL_FAILURE(MeasureBore(8, "12", second));
+    EXPECT_EQ(second.centres, first.centres);
+    EXPECT_EQ(second.diameter, first.diameter);
+}
+
+// A nominal diameter that is 0.01 larger shows in the report (MeasureBore checks that), but the
+// measured diameter comes from the touches alone and stays where it was.
+TEST_F(KorvelRun, NominalDiameterLeavesTheMeasuredOneAlone)
+{
+    BoreMeasurement usual, larger;
+    ASSERT_NO_FATAL_FAILURE(MeasureBore(8, "12", usual));
+    ASSERT_NO_FATAL_FAILURE(MeasureBore(8, "12.01", larger));
+    EXPECT_EQ(larger.centres, usual.centres);
+    EXPECT_NEAR(larger.diameter, usual.diameter, 0.00015);
 }
 
 TEST_F(KorvelRun, HelpAndUsage)
